A canvas that scales with the screen needs both sides of its reference resolution. If either side is 0, the canvas silently falls back to the fixed scale factor and stops following the screen. A side of 0 should mean that this side is open, with the scale coming from the other side alone, so a layout can be designed for just a height or a width. Resolutions with both sides 0, or a negative side, should keep the fixed scale.

ScaleFactor() starts with one condition that sends three situations to the same result: ConstantPixelSize mode, a referenceResolution.x of zero or less, and a referenceResolution.y of zero or less. All of them return scaleFactor, or 1 when scaleFactor is not positive. For the two resolution checks the reason is arithmetic, because byWidth and byHeight divide by the two sides. That is safe, but it treats a half-specified reference as no reference at all. A designer who only cares that the screen is 600 units high has to invent a width and then choose match settings that ignore it.

Take a reference of (0, 600), ScaleWithScreenSize and a scaleFactor of 1. On a 1280 x 720 screen the present condition returns 1, and on a 1920 x 1080 screen it returns 1 again, so the interface keeps its pixel size while the screen grows. With the width read as open, the results become 720 / 600 = 1.2 and 1080 / 600 = 1.8. A reference of (800, 0) on the 1280 x 720 screen likewise goes from 1 to 1280 / 800 = 1.6.

I use 0 as the marker because it needs no new setting: referenceResolution already accepts it, and a length of zero has no other sensible meaning there. Negative sides look like mistakes rather than a choice, so they keep the fallback, as does (0, 0), which leaves nothing to scale from. A small predicate, SetsScale, says which references are usable, and its comment is the natural place to explain the open side. The existing condition then becomes the mode check plus that predicate.

An open side has to return before byWidth and byHeight are computed, otherwise one of them would still divide by zero. Substituting the known ratio for the missing one and carrying on into the switch would also be possible, but returning directly is clearer: with a single ratio, screenMatchMode has nothing to choose between, and the match weight has nothing to blend. When both sides are positive, neither early return applies and the same two ratios reach the switch as before. Layout frames and text rendering both take their scale from this function, so they should follow without changes of their own.

The one visible difference is for a canvas that already has exactly one side at 0 and a positive other side: it now scales with the screen instead of using scaleFactor. Content that relied on the fallback should select ConstantPixelSize, and it is worth checking whether any scene does this. Tests should pin (0, 600) and (800, 0) on a known screen size, the same result for an open side under different values of screenMatchMode, and the fallback for (0, 0) and for a negative side paired with a positive one. A case with ConstantPixelSize and an open side should still give scaleFactor.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+// Whether a reference resolution can set the scale: neither side is negative and at least one is
+// given. A side of 0 is open: the scale then comes from the other side alone, and the canvas is as
+// long on the open side as the screen makes it. A reference of 0 x 600 on a 1280 x 720 screen
+// gives 1.2 pixels per unit, and so a canvas about 1067 units wide and 600 high.
+bool SetsScale(const Vector2& reference) {
+    if (reference.x < 0 || reference.y < 0) return false;
+    return reference.x > 0 || reference.y > 0;
+}
+
 // The canvases between OnEnable and OnDisable, so that the interface, drawn and hit-tested each
 // frame, need not look through every component of the world for them.
 std::vector<Canvas*>& LiveCanvases() {
@@ -34,11 +43,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // A reference side of zero or less also takes this path, which keeps the divisions below
-    // valid.
-    if (scaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0)
+    // A reference with a negative side, or with both sides 0, also takes this path: there is
+    // nothing to scale from.
+    if (scaleMode == ScaleMode::ConstantPixelSize || !SetsScale(referenceResolution))
         return scaleFactor > 0 ? scaleFactor : 1.0f;
+    // With one side open there is a single ratio, so the match mode has nothing to choose between.
+    // Returning here also keeps the divisions below valid.
+    if (referenceResolution.x == 0) return Screen::height() / referenceResolution.y;
+    if (referenceResolution.y == 0) return Screen::width() / referenceResolution.x;
     float byWidth = Screen::width() / referenceResolution.x;
     float byHeight = Screen::height() / referenceResolution.y;
     switch (screenMatchMode) {
